The secret store's checks against a real keyring sit in one long test, and the bus and the keyring daemon are started and stopped for that test alone. A failure early on hides the rest, and further cases would need further daemons. Let the real-keyring tests of one run share a single private session, each starting without the secrets of the one before. Also check that two secrets held at once do not disturb each other, that unusual text comes back byte for byte, and that the Registry replaces and deletes the password in the keyring itself while the user name stays.

The fixture `RealSecretServiceTest` does two jobs at present. Its `SetUp` brings up the private D-Bus session and the keyring daemon, and its `TearDown` resets `keyring_` and `bus_` after the test. The temporary folder and the pointers are ordinary members, so the session lives exactly as long as one test object. That is fine for one test and awkward for several.

The test body shows the effect. It drives the store directly, and then the same body goes on to install the desktop stores and work through the `Registry`. An `ASSERT_TRUE` that fails in the direct part returns from the whole body, so nothing is learned about the `Registry`. I want these to be separate tests, and I want room for cases that are missing.

The simplest split would leave the fixture alone and write more `TEST_F` bodies. Each would then start its own bus under a new address. I do not trust that within one process: GDBus probably keeps one shared session connection, and libsecret probably keeps its service object as well, so a second address placed in the environment may never be looked at. Starting both daemons for each case would also be wasteful. One session for the suite avoids both problems.

I therefore move the start-up into a class of its own, `SecretServiceSession`, whose `start` keeps the body that `SetUp` has now. The fixture holds one such object in a static pointer. The first test creates it and later tests find it there. `TearDownTestSuite` resets the pointer, so the daemons stop and the bus address leaves the environment before another suite runs.

Starting it in `SetUpTestSuite` looks more natural, but the start-up code uses `GTEST_SKIP` when the machine cannot provide a daemon. How a skip at suite level affects the tests depends on the GoogleTest version. Called from `SetUp`, the skip belongs to a running test, which is how it works today.

There is one trap in that arrangement. `GTEST_SKIP` and a fatal assertion return only from the function they stand in, so after `start` returns, `SetUp` carries on. For that reason `start` sets `ready_` as its very last step, and `SetUp` returns when `ready()` is false. GoogleTest then leaves out the test body, because the test is already marked as skipped or failed.

A later test must not try the start again. If the first attempt ran into the deadline, every further test would wait as long for nothing. `SetUp` therefore skips a test that finds a session which never became ready, with a message pointing at an earlier test. This hides no failure, because the first test has already recorded the real reason.

Sharing the keyring means that one test could see what another left behind. `SetUp` removes the two names the tests use, `password` and `username`, and asserts that both calls succeed. The secret store's interface promises true when nothing is left, also when there was nothing, so this holds on a fresh keyring too. It works equally when a test is run alone by a filter.

Lifetime needs some care. With the explicit `TearDown` gone, the order comes from the members: they are destroyed from last to first, which restores the environment, then stops the keyring, then the bus, and removes the folder at the end. The keyring is a client of the bus, so that order is the one wanted. The fixture gets a separate `TempDir` per test for the client's settings, while the daemons' home belongs to the session and is reached through `home()`.

The first new case concerns two names. Suppose `password` holds `first` and `username` holds `alice`; then `password` is replaced by `second` and afterwards removed. A store that removed every item of its schema without looking at the name could still pass the removal checks that follow `store.remove("password")` now, since they ask only for `password`. In the new test `lookup("username")` would give nothing where `alice` is expected, so the fault shows.

The second case is about the text itself. The value made for the present test is `Pa55-`, a number and `-known`, which is plain ASCII without spaces, quotes or backslashes. The new case stores a text with outer spaces, one with quotes and a backslash, and the UTF-8 bytes of three non-ASCII characters, and expects each one back unchanged. I keep to valid UTF-8 without zero bytes, because libsecret's password calls deal in text.

For the `Registry`, the present lines write the password and read it back through the same `Registry`. That shows a round trip, but it does not show that the keyring holds the value under the expected name. The extended test first writes `first`, then the random password, and asks a separate `LibsecretSecretStore` for `Registry::passwordValue`. That object has no part in the `Registry`'s writes, so the answer has to come from the service.

The same separate store is asked again once `setRememberPassword(false)` has been called. At present only the `Registry` is asked there, so a `Registry` that merely refused to read while the flag is clear would pass with the secret still in the keyring. With the new lines the lookup must be empty. The flag must also read false, and `username` must still read `alice`, since its header promises to delete only the remembered password.

No existing check goes away. The direct part keeps its assertions in a test of its own, the `Registry` test keeps the present test name, and the search for the password on disk now walks the session's home. The password is made by a small helper because two tests need one, and it is still random on each call, so a leftover in the shared home cannot be mistaken for it. Comments that mention `SetUp` or `TearDown` have to follow the move.

@@ -1,10 +1,10 @@
 /*
- * Tests the secret store once on a bus address where nothing listens and once on a private D-Bus
- * session with its own keyring daemon. The fixture starts the bus, puts its address into this
- * process's environment, starts the keyring on that bus and polls until it answers; a missing or
- * unstartable program skips the test. The real test then drives the store directly and afterwards
- * through the Registry, and searches the settings file, the temporary home and the debug output
- * for the password.
+ * Tests the secret store once on a bus address where nothing listens and then on a private D-Bus
+ * session with its own keyring daemon. The first test that needs the session starts the bus, puts
+ * its address into this process's environment, starts the keyring on that bus and polls until it
+ * answers; the tests after it share both daemons. A missing or unstartable program skips them all.
+ * The real tests drive the store directly, the last one through the Registry, where it also
+ * searches the settings file, the daemons' home and the debug output for the password.
  */
 #include "platform/desktop/LibsecretSecretStore.h"
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Gives the full path of the first match that may be executed, or an empty string, which SetUp
+// Gives the full path of the first match that may be executed, or an empty string, which start()
 // turns into a skip. Empty elements of PATH are passed over, although a shell would read them as
 // the current folder.
 std::string findProgram(const std::string& name)
@@ -77,11 +77,19 @@
         EXPECT_EQ(problem.find("Pa55"), std::string::npos) << problem;
 }
 
+// New in each call, so a value left by an earlier test or run cannot satisfy the checks.
+std::string freshPassword()
+{
+    return "Pa55-" + std::to_string(std::random_device{}()) + "-known";
+}
+
 // A real Secret Service: a private D-Bus session with its own keyring daemon in a temporary home,
-// started here and stopped afterwards; nothing of the user's session is touched.
-class RealSecretServiceTest : public testing::Test {
-protected:
-    void SetUp() override
+// stopped when the object goes; nothing of the user's session is touched.
+class SecretServiceSession {
+public:
+    // Called from a test's SetUp. What the machine lacks skips that test, a silent daemon fails
+    // it; either way only this function returns, so the caller has to ask ready().
+    void start()
     {
         const std::string dbusDaemon = findProgram("dbus-daemon");
         const std::string keyringDaemon = findProgram("gnome-keyring-daemon");
@@ -113,7 +121,7 @@
         // everythingBelow walks this folder later and needs it to exist.
         std::filesystem::create_directories(dir.path() / "home");
 
-        // Without forking, the daemon stays the child process that TearDown stops. Its address
+        // Without forking, the daemon stays the child process that bus_ stops. Its address
         // goes to descriptor 1, from where readLine takes it.
         bus_ = std::make_unique<ChildProcess>(dbusDaemon,
             std::vector<std::string>{"--config-file=" + config, "--nofork", "--print-address=1"}, env);
@@ -154,27 +162,55 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the keyring daemon runs but never answered";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-
-    // Runs after a skip in SetUp too, when either pointer may still be null. The keyring goes
-    // first because it is a client of the bus.
-    void TearDown() override
-    {
-        keyring_.reset();
-        bus_.reset();
-    }
-
-    // Declared first and so destroyed last: the socket and the daemons' files are in it.
+        ready_ = true;
+    }
+
+    // True once the keyring daemon has answered.
+    bool ready() const { return ready_; }
+    // The home folder of both daemons, with the keyring's files.
+    std::filesystem::path home() const { return dir.path() / "home"; }
+
+private:
+    // Destroyed from last to first: the keyring goes before the bus, whose client it is, and the
+    // folder with the socket and the daemons' files goes at the end.
     TempDir dir;
     std::unique_ptr<ChildProcess> bus_;
     std::unique_ptr<ChildProcess> keyring_;
     std::unique_ptr<ScopedEnv> busAddress_;
+    bool ready_ = false;
 };
 
-TEST_F(RealSecretServiceTest, KeepsFindsReplacesAndDeletesThePasswordThroughTheRegistry)
-{
-    // New in each run, so a value left by an earlier one cannot satisfy the checks.
-    const std::string password = "Pa55-" + std::to_string(std::random_device{}()) + "-known";
+// All tests of this suite share one session: the client libraries may hold on to the first bus
+// they reach, so a second bus in the same process might never be asked.
+class RealSecretServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!session_) {
+            session_ = std::make_unique<SecretServiceSession>();
+            session_->start();
+            if (!session_->ready())
+                return;
+        }
+        // The test that tried has told the reason; another try would only repeat the wait.
+        if (!session_->ready())
+            GTEST_SKIP() << "the Secret Service session did not start for an earlier test";
+        // What an earlier test left in the shared keyring must not answer for this one.
+        platform::LibsecretSecretStore store;
+        for (const char* name : {"password", "username"})
+            ASSERT_TRUE(store.remove(name)) << testing::PrintToString(store.takeProblems());
+    }
+
+    static void TearDownTestSuite() { session_.reset(); }
+
+    // The test's own folder, for the client's settings; the daemons' files are in the session's.
+    TempDir dir;
+    static inline std::unique_ptr<SecretServiceSession> session_;
+};
+
+TEST_F(RealSecretServiceTest, KeepsFindsReplacesAndDeletesASecret)
+{
+    const std::string password = freshPassword();
     platform::LibsecretSecretStore store;
     ASSERT_TRUE(store.store("password", "first")) << testing::PrintToString(store.takeProblems());
     ASSERT_TRUE(store.store("password", password));
@@ -185,7 +221,39 @@
     EXPECT_FALSE(store.lookup("password"));
     EXPECT_TRUE(store.remove("password")) << "deleting what is not there is no failure";
     EXPECT_TRUE(store.takeProblems().empty());
-
+}
+
+TEST_F(RealSecretServiceTest, ReplacingOrDeletingOneSecretLeavesTheOther)
+{
+    platform::LibsecretSecretStore store;
+    ASSERT_TRUE(store.store("password", "first"));
+    ASSERT_TRUE(store.store("username", "alice"));
+    EXPECT_EQ(store.lookup("password"), "first");
+    ASSERT_TRUE(store.store("password", "second"));
+    EXPECT_EQ(store.lookup("password"), "second");
+    EXPECT_EQ(store.lookup("username"), "alice");
+    ASSERT_TRUE(store.remove("password"));
+    EXPECT_FALSE(store.lookup("password"));
+    EXPECT_EQ(store.lookup("username"), "alice");
+    EXPECT_TRUE(store.takeProblems().empty());
+}
+
+TEST_F(RealSecretServiceTest, GivesUnusualTextBackByteForByte)
+{
+    // Outer spaces, quotes with a backslash, and two- and three-byte UTF-8 characters.
+    const std::vector<std::string> secrets{"  spaces around  ", "\"double\" 'single' back\\slash",
+        "\xc3\xa4\xc3\xb6\xe2\x82\xac"};
+    platform::LibsecretSecretStore store;
+    for (const auto& secret : secrets) {
+        ASSERT_TRUE(store.store("password", secret)) << secret;
+        EXPECT_EQ(store.lookup("password"), secret);
+    }
+    EXPECT_TRUE(store.takeProblems().empty());
+}
+
+TEST_F(RealSecretServiceTest, KeepsFindsReplacesAndDeletesThePasswordThroughTheRegistry)
+{
+    const std::string password = freshPassword();
     // The registry on the desktop stores: settings file and keyring.
     vx::test::PlatformGuard guard;
     // Must come before defaultFolder is asked below, so that the settings land in the temporary
@@ -201,7 +269,11 @@
 
     ASSERT_TRUE(registry.setRememberPassword(true));
     ASSERT_TRUE(registry.writeString("alice", "username"));
+    ASSERT_TRUE(registry.writeString("first", "password"));
     ASSERT_TRUE(registry.writeString(password, "password"));
+    // A store the registry knows nothing of: its answers come from the keyring alone.
+    platform::LibsecretSecretStore keyring;
+    EXPECT_EQ(keyring.lookup(Registry::passwordValue), password);
     std::string read;
     ASSERT_TRUE(registry.readString("password", read));
     EXPECT_EQ(read, password);
@@ -210,9 +282,14 @@
     EXPECT_EQ(fileBytes(settingsFile).find(password), std::string::npos);
     EXPECT_NE(fileBytes(settingsFile).find("alice"), std::string::npos);
     // The keyring keeps it encrypted on disk.
-    EXPECT_EQ(everythingBelow(dir.path() / "home").find(password), std::string::npos);
+    EXPECT_EQ(everythingBelow(session_->home()).find(password), std::string::npos);
 
     ASSERT_TRUE(registry.setRememberPassword(false));
+    EXPECT_FALSE(registry.getRememberPassword());
+    // The password is gone from the keyring itself, and the user name stays.
+    EXPECT_FALSE(keyring.lookup(Registry::passwordValue));
+    ASSERT_TRUE(registry.readString("username", read));
+    EXPECT_EQ(read, "alice");
     // A marker value: the failed read must leave the caller's string alone.
     read = "untouched";
     EXPECT_FALSE(registry.readString("password", read));
